The failing-disk tests for the BBS log and the activity file let some damage through. An empty activity file passes as an absent one. A torn piece of a lost log line can hide behind the next line written after it. Nothing covers an activity file left over from an earlier session, a write error on the activity file, or logging after the disk recovers. Please make these tests tell such outcomes apart and cover those situations, without weakening any present check, so that "whole or absent" and "whole lines or none" are really pinned down.

Both tests promise more than they check. The log test is called GetsWholeLinesOrNone and the activity test IsWholeOrAbsent, yet each has a way to pass while the promise is broken. Each also exercises a narrower set of situations than its fault rules allow. I want to close the two blind spots first and then widen the coverage around them.

The activity blind spot is in how the result is gathered. The session body sets seen to the file's text when fs::exists(file) is true, and to an empty string otherwise. In a row whose lands flag is false, the expected value is also an empty string. Suppose a full disk leaves UserDoes.1 behind with zero bytes: ReadFile gives an empty string, seen equals the expectation, and the row passes although the file is not absent.

The log blind spot comes from reading the log only after the session has ended. ExpectWholeLines requires each line to begin with "> " and to end in a carriage return and line feed. Take DiskFillsMidLine, with room for 12 bytes, and a line stamped 10:00:00 on 5 March. A failed append that is not taken back leaves "> 05-Mar 10:" at the end of the log. If the session then logs anything while ending, that text joins the piece, and the result is one line that still starts with "> " and ends properly. The search for "Carrier lost." fails as expected, so every log check passes on a damaged file.

For the log I therefore read the file twice inside the session: once when the fault has just been set, and once directly after the faulty BbsLog call. The second text must begin with the first, and it may be longer only when lands is true. For a lost line, the two conditions together mean that the log is byte for byte what it was. In the 12-byte example the second text is 12 bytes longer than the first while lands is false, so the row fails, whatever the session writes later. ReadFile is the harness's own helper and probably reads the disk directly, so the fault should not disturb these two reads.

I considered making ExpectWholeLines stricter instead, for example by rejecting a second "> " within a line. That helper lives in a shared header, which I want to leave alone, and a message may legitimately contain those two characters. Comparing the text before and after the call needs no knowledge of the line format and is the stronger statement.

With those two readings in place, it is safe to log a second line after Clear. That covers recovery: a lost line must not stop the next one from arriving. Adding this line without the inner readings would be a step backwards, because it would supply exactly the text that hides a torn piece. The final log has to begin with the text read after the faulty call and has to contain the new line, and standard error must not report that line as lost. This relies on BbsLog not remembering an earlier failure, which fits its description of losing only the line at hand.

For the activity file I keep a separate flag, present, beside seen. I prefer this to a marker text for absence, because the existing comparison of seen then stays as it is and the new check only adds to it. The flag starts as the opposite of lands, so a body that never reaches the reading fails on the flag as well as on the "unread" text. With the zero-byte file from above, present becomes true while lands is false, and the row fails as it should.

A leftover file is the other activity case worth having. A session that is cut off can leave its UserDoes.1 behind, and the next session then starts with old text in place. On a failing disk, the old text must not survive as if it described the new caller. On a working one, the new line must replace it completely. I use a leftover of 49 characters plus its line end, which is longer than the 36 characters of the expected line, so a file that is overwritten without being emptied shows a tail.

The leftover case needs the same fault, the same session and the same checks as the existing one. I move the body into a member function of the fixture that takes the leftover text, with nullptr for none, and let two parameterised tests call it. The alternative is an extra column in the table, but then every fault would need two rows and a new fault could easily be added to only one half. Two tests over one table cross the cases automatically.

The activity table lacks FileFault::WriteError, although the log table already uses it. I add it with room for 0 bytes and for 10 bytes, next to the NoSpace rows with the same amounts, and the comment on room has to mention it. The log table gets the matching row with room 0, so that a write error on the very first byte is covered there too. All three new rows expect nothing to land and the sysop to be told. The comment about the log rows that leave no trace must then count four rows instead of three.

The activity body also clears the fault after its reading, as the log body does, so the end of the session runs on a working disk. This allows one more check. The existing comment says that the activity file is removed by the time a session has ended, yet no check holds the program to it. After the run I expect the file to be gone in all rows, including those where a leftover was there first. For the rows that land, this is what shows that the file really is cleaned up.

The session bodies are lambdas without captures, and the present code passes values through static variables for that reason. I follow the same pattern and reset each static before the run, since the rows share them within one process. For the log, both texts start out empty, and the first must begin with the line written beforehand, so a body that never ran cannot pass by comparing two empty strings. The checks already in place keep their expectations.

@@ -26,10 +26,11 @@
 using testing::DoorSession;
 namespace fs = std::filesystem;
 
-// Two table-driven tests put a fault on one file and compare what is left with the row's lands
-// flag, which also decides whether the sysop's message must appear or be absent. The log test
-// hands its rule over in the shared fault variable, so it takes effect only after OpenSession; the
-// activity test adds its rule before the run, because its file is written while the session opens.
+// Table-driven tests put a fault on one file and compare what is left with the row's lands flag,
+// which also decides whether the sysop's message must appear or be absent. The log test hands its
+// rule over in the shared fault variable, so it takes effect only after OpenSession; the activity
+// tests add their rule before the run, because their file is written while the session opens. All
+// of them look at the file inside the session and then clear the fault.
 struct LogFault {
   const char* name;
   FileFault fault;   // on RA.LOG
@@ -43,20 +44,38 @@
 TEST_P(LogOnAFailingDisk, GetsWholeLinesOrNone) {
   DoorSession s;
   s.Install();
-  // A whole line is there beforehand, so a piece left behind by a failed append would show up
-  // after it in ExpectWholeLines.
-  DoorSession::WriteFile(s.SystemDir() / "RA.LOG", "> 05-Mar 09:59:00 RA01 Earlier line\r\n");
+  // A whole line is there beforehand, and the log must still begin with it afterwards.
+  const std::string earlier = "> 05-Mar 09:59:00 RA01 Earlier line\r\n";
+  static fs::path path;
+  path = s.SystemDir() / "RA.LOG";
+  DoorSession::WriteFile(path, earlier);
+  // The log just before and just after the faulty call. A piece left behind would be joined by the
+  // next line logged and then pass for the start of a whole one, so the end is too late to look.
+  static std::string before;
+  static std::string after;
+  before.clear();
+  after.clear();
   fault = FileFaultRule{GetParam().fault, "RA.LOG", GetParam().room};
   const int code = s.Run([] {
     OpenThenFail();
+    before = DoorSession::ReadFile(path);
     BbsLog("Carrier lost.");
-    // The fault covers just the one BbsLog call; whatever the session writes while ending meets a
-    // working disk again.
+    after = DoorSession::ReadFile(path);
+    // The fault covers just that one BbsLog call; the next line and whatever the session writes
+    // while ending meet a working disk again.
     Sim().FileFaults().Clear();
+    BbsLog("Disk works again.");
   });
   EXPECT_EQ(code, 0) << "a lost log line ends nothing";
+  EXPECT_TRUE(before.starts_with(earlier)) << before;
+  ExpectWholeLines(after);
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_EQ(after.size() > before.size(), GetParam().lands) << after;
   const std::string log = s.LogText();
   ExpectWholeLines(log);
+  EXPECT_TRUE(log.starts_with(after)) << log;
+  EXPECT_TRUE(Has(log, "Disk works again.\r\n")) << log;
+  EXPECT_FALSE(Has(s.Sim().DiagnosticText(), "its line was: Disk works again."));
   EXPECT_EQ(Has(log, "Carrier lost.\r\n"), GetParam().lands) << log;
   EXPECT_EQ(Has(s.Sim().DiagnosticText(), "the BBS log C:\\RA\\RA.LOG cannot be written ("), !GetParam().lands);
   if (!GetParam().lands) {
@@ -64,10 +83,11 @@
   }
 }
 
-// The first three rows must leave no trace of the line, even when 12 or 20 bytes of it went
+// The first four rows must leave no trace of the line, even when 12 or 20 bytes of it went
 // through. Short and interrupted writes are not failures: the rest has to follow until the line is
 // complete.
 const LogFault kLogFaults[] = {
+    {"DiskFails", FileFault::WriteError, 0, false},
     {"DiskFull", FileFault::NoSpace, 0, false},
     {"DiskFillsMidLine", FileFault::NoSpace, 12, false},
     {"DiskFailsMidLine", FileFault::WriteError, 20, false},
@@ -81,14 +101,19 @@
 struct ActivityFault {
   const char* name;
   FileFault fault;   // on UserDoes.1
-  std::size_t room;  // NoSpace: the bytes that still go through
+  std::size_t room;  // NoSpace and WriteError: the bytes that still go through
   bool lands;
   friend void PrintTo(const ActivityFault& c, std::ostream* os) { *os << c.name; }
 };
 
-class ActivityOnAFailingDisk : public ::testing::TestWithParam<ActivityFault> {};
+class ActivityOnAFailingDisk : public ::testing::TestWithParam<ActivityFault> {
+ protected:
+  // Runs a session with the row's fault on UserDoes.1 and checks what it finds there. The file
+  // holds `leftover` before the run; with nullptr there is no file.
+  void ExpectWholeOrAbsent(const char* leftover);
+};
 
-TEST_P(ActivityOnAFailingDisk, IsWholeOrAbsent) {
+void ActivityOnAFailingDisk::ExpectWholeOrAbsent(const char* leftover) {
   DoorSession s;
   Set(s.config, config_ra::MultiNodeSystem, 1);
   s.Install();
@@ -100,25 +125,44 @@
   // Matches neither expected result, so a body that never got past OpenSession fails the check
   // below.
   seen = "unread";
+  // Kept beside the text, because an empty file left behind reads the same as an absent one.
+  static bool present;
+  present = !GetParam().lands;
   static fs::path file;
   file = s.SystemDir() / "UserDoes.1";
+  if (leftover != nullptr) DoorSession::WriteFile(file, leftover);
   const int code = s.Run([] {
     OpenSession();
     // Read inside the session, since the activity file is removed again by the time a session has
     // ended.
-    seen = fs::exists(file) ? DoorSession::ReadFile(file) : "";
+    present = fs::exists(file);
+    seen = present ? DoorSession::ReadFile(file) : "";
+    // The session ends on a working disk.
+    Sim().FileFaults().Clear();
   });
   EXPECT_EQ(code, 0) << "the activity line is informative only";
+  EXPECT_EQ(present, GetParam().lands) << "a file that cannot be written whole is not left empty";
   EXPECT_EQ(seen, GetParam().lands ? "Using a door created with KOVI v3.00\r\n" : "");
   EXPECT_EQ(Has(s.Sim().DiagnosticText(), "the activity file C:\\RA\\UserDoes.1 cannot be written"), !GetParam().lands)
       << s.Sim().DiagnosticText();
+  EXPECT_FALSE(fs::exists(file)) << "the activity ends with the session";
 }
 
-// With room for 10 bytes a plain write would leave "Using a do"; the test wants nothing left of
+TEST_P(ActivityOnAFailingDisk, IsWholeOrAbsent) { ExpectWholeOrAbsent(nullptr); }
+
+// A session that was cut off leaves its activity behind. This text is longer than the new line, so
+// a file overwritten without being emptied would show the old tail.
+TEST_P(ActivityOnAFailingDisk, KeepsNothingOfALeftover) {
+  ExpectWholeOrAbsent("Browsing the file areas and reading the bulletins\r\n");
+}
+
+// With room for 10 bytes a plain write would leave "Using a do"; the tests want nothing left of
 // it.
 const ActivityFault kActivityFaults[] = {
     {"DiskFull", FileFault::NoSpace, 0, false},
     {"DiskFillsMidLine", FileFault::NoSpace, 10, false},
+    {"DiskFails", FileFault::WriteError, 0, false},
+    {"DiskFailsMidLine", FileFault::WriteError, 10, false},
     {"ShortWrites", FileFault::ShortWrite, 0, true},
     {"InterruptedCalls", FileFault::Interrupted, 0, true},
 };
